The crossroads tests run at the streamer's default turn speed only. They check one frame of the slide and do not check how fast the pivot turns. If the turn ignored `speedCrossroads` and used a fixed rate, these tests would still pass. Please run the left and right cases at a second, slower speed as well. Also check that the slide and the turn each advance at the rate their speed gives, and that the pivot stays still during the slide. The test names should show the side and speed, so that a failure is easy to place.

`TurnCase` holds a side and a yaw, and the two instances are `{true, 90}` and `{false, 270}`. Neither says anything about speed, so both run with whatever `speedCrossroads` the streamer starts with, which is 400. The field is a tunable number: degrees per second for the turn, with the slide of the junction at a fifth of that number in world units per second. A tunable that is tested at a single value is hardly tested as a tunable.

The existing slide check shows the weakness. It expects `Z(1)` to be `start - terrain->speedCrossroads / 5 / 60` after one frame. At 400 that is a step of about 1.333 units. If the streamer slid at a constant 80 units per second and never read the field, the result would be the same and the check would pass. The yaw check beside it covers that same single frame, and then `RunOut` takes the turn to its end. Nothing measures how far the pivot goes in a frame.

I put the speed into `TurnCase` and have `TurnSideTest` write it to `terrain->speedCrossroads` in its own `SetUp`, after `TurnTest::SetUp` has built the world. That way each parameterised test gets the speed without repeating the assignment, and the plain `TurnTest` cases keep the default. The slide check then compares with `GetParam().speed` instead of the streamer's field. Its expectation comes from the case, so it would also notice the field being changed behind the test's back.

The alternative would be a loop over speeds inside one test body. I prefer parameters because the suite already uses them, each speed gets a fresh world, and a failure belongs to one case. The default printout of a small struct says little, though, so I also give the suite a name function that yields names such as `Left200` and `Right400`. These contain only letters and digits, which GoogleTest requires, and all four are distinct.

For the second speed I choose 200. The slide then moves about 0.667 units per frame and the pivot about 3.33 degrees per frame, against 1.333 units and 6.667 degrees at 400. With constant rates matching 400, the old cases pass, while the new 200 cases fail both on the slide step and on the turn step. A quarter at 200 takes 0.45 seconds, or 27 frames, and a slide from around 40 units takes about 60 frames. Both together stay well inside the 600 frames that `RunOut` allows, so a slower case does not need a larger limit.

The rates themselves go into a separate test, because the existing one is about the order of events and the end state. The new test steps through the slide and expects each frame to take exactly one slide step off `Z(1)`, with the pivot still unturned. It does this only while `Z(1)` is more than two steps from the runner. The last frames are left out on purpose: the junction has to stop at the runner, so its final step is normally shorter than a full one, and expecting a full step there would be wrong.

The turn needs similar care at its start. I do not want the test to depend on whether the pivot begins to move in the frame in which the junction arrives or in the one after it. So the test runs frames until the pivot has visibly turned, notes the angle, runs one more frame and compares the difference with `speed / 60`. At 200 the two angles are probably about 3.33 and 6.67 degrees, and at 400 about 6.67 and 13.33, so neither is near the end of the quarter, where the step could again be cut short. The junction should also rest at z = 0 during this, since the world stands still while it turns.

Reading the angle takes one small helper. The right-hand case has a yaw of 270, and a turn in that direction may be reported partway as a negative angle or as one just below 360. `Turned` passes the yaw through `std::remainder` with 360 and takes the absolute value, so -6.67 and 353.33 both read as 6.67, and 270 reads as 90. Both sides can then share one expectation. I allow 1e-2 degrees for the difference, because the angle may be derived from a float quaternion; that is still tiny next to a step of 3.33.

Both loops in the new test stop after 600 frames. If the junction never moves, the step assertion fails on the first frame, and if the pivot never turns, the angle difference is zero and the last check fails, so a broken turn cannot hang the suite. The names of the parameterised tests change too: they gain a readable suffix. The fixture includes the test name in its store directory, so the four cases also stay apart there.

@@ -2,6 +2,9 @@
 // chunks after it, then its pivot turns the world a quarter; the world scores nothing meanwhile.
 
 #include "tests/world/world_fixture.h"
+
+#include <cmath>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -21,6 +24,10 @@
   void RunOut() {
     for (int i = 0; i < 600 && terrain->Turning(); ++i) Frames(1);
   }
+  /// Degrees the pivot has turned to either side; a yaw of 353 and one of -7 both count as 7.
+  float Turned() const {
+    return std::abs(std::remainder(pivot->transform().localEulerAngles().y, 360.0f));
+  }
   SceneObject* junction = nullptr;
   SceneObject* pivot = nullptr;
 };
@@ -28,9 +35,21 @@
 struct TurnCase {
   bool left;
   float yaw;
+  float speed;  // the streamer's speedCrossroads, in degrees per second
 };
 
-class TurnSideTest : public TurnTest, public ::testing::WithParamInterface<TurnCase> {};
+/// The side and the speed, e.g. "Left200".
+std::string TurnCaseName(const ::testing::TestParamInfo<TurnCase>& info) {
+  return (info.param.left ? "Left" : "Right") + std::to_string(static_cast<int>(info.param.speed));
+}
+
+class TurnSideTest : public TurnTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  void SetUp() override {
+    TurnTest::SetUp();
+    terrain->speedCrossroads = GetParam().speed;
+  }
+};
 
 TEST_P(TurnSideTest, TheJunctionSlidesInThenThePivotTurnsAQuarter) {
   const float start = Z(1);
@@ -40,7 +59,7 @@
   ASSERT_TRUE(terrain->Turning());
   Frames(1);
   // The slide runs at a fifth of the turn's speed, in world units per second.
-  EXPECT_NEAR(Z(1), start - terrain->speedCrossroads / 5 / 60, 1e-3);
+  EXPECT_NEAR(Z(1), start - GetParam().speed / 5 / 60, 1e-3);
   EXPECT_NEAR(pivot->transform().localEulerAngles().y, 0, 1e-3) << "no turn before the junction is in";
   RunOut();
   EXPECT_FALSE(terrain->Turning());
@@ -52,7 +71,29 @@
   EXPECT_LT(junction->transform().localPosition().z, 0) << "the world runs on after the turn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, TurnSideTest, ::testing::Values(TurnCase{true, 90}, TurnCase{false, 270}));
+TEST_P(TurnSideTest, TheSlideAndTheTurnAdvanceAtTheirSpeed) {
+  const float slideStep = GetParam().speed / 5 / 60;
+  const float turnStep = GetParam().speed / 60;
+  terrain->StartTurn(junction, GetParam().left);
+  // Whole steps only: the one that brings the junction in may be shorter.
+  for (int i = 0; i < 600 && Z(1) > 2 * slideStep; ++i) {
+    const float before = Z(1);
+    Frames(1);
+    ASSERT_NEAR(Z(1), before - slideStep, 1e-3);
+    ASSERT_NEAR(Turned(), 0, 1e-3) << "the pivot waits for the junction";
+  }
+  // Measured from the first frame that shows a turn, far from the end of the quarter.
+  for (int i = 0; i < 600 && Turned() < 1e-3f; ++i) Frames(1);
+  const float first = Turned();
+  Frames(1);
+  EXPECT_NEAR(Turned() - first, turnStep, 1e-2);
+  EXPECT_NEAR(Z(1), 0, 1e-3) << "the world stands still while the pivot turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TurnSideTest,
+                         ::testing::Values(TurnCase{true, 90, 400}, TurnCase{false, 270, 400},
+                                           TurnCase{true, 90, 200}, TurnCase{false, 270, 200}),
+                         TurnCaseName);
 
 TEST_F(TurnTest, ATurnEndsWhenItsPiecesAreMissingOrTheTrackIsReset) {
   terrain->StartTurn(nullptr, true);
